The time options of the service dialog sit in an area of fixed height, and once there are more time products than fit, the later ones are drawn outside it. The user cannot see or click them, so that service time cannot be picked. Please let the list scroll when it does not fit, and leave it as it looks today when it does. Up, Down, Page Up and Page Down should also move the choice from anywhere in the dialog that does not use those keys itself, and the chosen option should be brought into view.

The constructor creates marcoOpciones_ as a plain QWidget, 6120 twips wide and 5050 twips high. Preparar then places one QRadioButton per caption inside it, at i * 500.0 twips from the top and 480 twips high. Nothing compares the number of captions with the height of the frame, so the layout silently assumes a short list.

The limit follows from those numbers. Index 9 starts at 4500 twips and ends at 4980, so ten options fit. Index 10 starts at 5000 and ends at 5480, so only its top 50 twips fall inside the frame. Index 11 starts at 5500, which is already past the bottom edge, and Qt clips a child widget to its parent. Since position 0 is "NA", the shop loses options as soon as it has more than nine time products.

This matters more than a cosmetic fault, because the options are how a user picks the service time. A product whose button is clipped still has its entry in productos_, and Elegir would accept its index, but the user has no button to click for it. The data and the selection logic are sound, and only the presentation falls short.

I considered squeezing the rows or laying them out in two columns. Smaller rows only move the limit, and they would change the look for every shop, including those with three products. Two columns would halve the width for captions in a 12-point bold font and would still run out eventually. A scrolling area has no such limit, and it can leave the short list exactly where it is.

So I put a QScrollArea at the position and size that the frame has now, and marcoOpciones_ becomes its content. The radio buttons keep marcoOpciones_ as their parent, so their automatic exclusivity and the index shared by captions, products and buttons do not change. Everything fits in this source file, because the area can be reached from marcoOpciones_ through its parents and the class needs no new member.

The content has to be sized in Preparar, where the number of options is known. While the rows fit, the content takes the size of the area, so no scroll bar appears and each row keeps its 6015 twips. When they do not fit, the content becomes 500 twips per row high and narrower by the width of the vertical bar. The rows are narrowed to match, because otherwise their right end would lie under the bar. A very long product name therefore loses a little at the right in that case, which I accept in exchange for not having a horizontal bar.

Take twelve time products, which give thirteen options. Today the last one, index 12, is placed at 6000 twips inside a frame of 5050 and cannot be seen. With the scrolling area the content is 6500 twips high and that option can be scrolled to. With nine products there are ten options and 5000 twips of rows, which is not more than 5050, so the list looks as it does today.

The background needs care. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its own background as well. The dialog has its own background colour, so a grey block could appear behind the options. I turn both fills off after setWidget, so the area stays as transparent as the plain frame was.

Scrolling by mouse alone would leave a gap for someone who has just typed the entry hour and wants to choose without leaving the box. A QLineEdit ignores Up, Down, Page Up and Page Down, so these keys already travel up to the dialog's keyPressEvent, which only passes them on to SubFormulario. I use them there to move elegida_ by one row or by ten rows, the number that fits in the area. The digits in the captions look like a tempting alternative, but the hour box needs digits for itself.

The target index is clamped to the existing options. With thirteen options and nothing chosen, elegida_ is 0, so Page Down goes to 10 and a second Page Down goes to 12, where it stays. Up from the initial state lands on 0 and marks "NA", which carries zero minutes, so the exit does not move. If Preparar has not created any options yet, the keys fall through to the base class as they do now.

QAbstractScrollArea also handles arrow and page keys, which would swallow them whenever an option has the focus. I therefore derive a small class whose keyPressEvent ignores every key, so that whatever the buttons leave unused reaches the dialog. It also means that scrolling and choosing do not compete for the same key. I set its focus policy to NoFocus too, so that Tab does not gain an extra stop.

Radio buttons already handle the arrow keys among themselves, and Qt clicks the next one only when the focused button is the checked one. If Page Down moved the choice but left the focus on the old button, the next arrow would move the focus without choosing anything. So when the focus is already inside the list, it follows the new choice. When it is in the hour box, it stays there and the user can keep typing.

Bringing the choice into view belongs in Elegir, because a click, a key and a direct call all end there. I call ensureWidgetVisible with zero margins, so an option that is fully visible does not jump under the mouse when it is clicked, while one that is partly hidden scrolls just far enough. Elegir keeps ignoring an index outside productos_, and it still calls CalcularSalida afterwards. A repeated Preparar sets the bar back to the top, because it starts the choice over as well.

Existing callers choose through Elegir and read HoraSalida, and neither the signatures nor the results change for them. A test should prepare an order with twelve time products, show the dialog, choose index 12 and check that the button lies inside the viewport. It should also send Down and Page Down to the hour box and check HoraSalida, and confirm that ten options give a scroll bar with a maximum of 0. The dialog has to be shown for the scrolling checks, because Qt delays resize events for hidden widgets and the bar has no range until they arrive.

@@ -4,6 +4,8 @@
  * order could be read; the save and leave actions then end in Operación. Elegir, FijarEntrada and
  * typing in the entry hour all lead to CalcularSalida, which derives the exit from the text of the
  * entry boxes and from elegida_. productos_ and opt_ share one index, with position 0 for "NA".
+ * The options lie in an area that scrolls when they do not fit. The arrow and page keys move the
+ * choice through Elegir as well, which brings the chosen option into view.
  * Preparar has to come before Operación, because it sets the order code and the mode that saving
  * and leaving depend on.
  */
@@ -20,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using baseria::UbicarTwips;
 using plataforma::Valor;
@@ -31,6 +37,53 @@
     f.setPointSize(puntos);
     f.setBold(negrita);
     return f;
+}
+
+// The list of options, in twips: the place it takes on the form and the size of one row.
+constexpr double AnchoLista = 6120;
+constexpr double AltoLista = 5050;
+constexpr double AnchoFila = 6015;
+constexpr double AltoFila = 500;
+// The whole rows in sight at once, which is also the step of the page keys.
+constexpr int FilasVisibles = int(AltoLista / AltoFila);
+
+// The area around the options. It shows a vertical bar only when the rows do not fit and looks
+// like a plain part of the form otherwise.
+class ÁreaOpciones : public QScrollArea {
+public:
+    explicit ÁreaOpciones(QWidget* padre) : QScrollArea(padre) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Takes the widget that holds the options. setWidget makes that widget fill its background, so
+    // the fills are turned off afterwards to let the form's colour through.
+    void Contener(QWidget* lista) {
+        setWidget(lista);
+        lista->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Sizes the list for that many rows, goes back to its top and answers the width in twips that
+    // a row may take: the usual one, or less when the bar needs room.
+    double Acomodar(int filas) {
+        const bool desborda = filas * AltoFila > AltoLista;
+        const int ancho = width() - (desborda ? verticalScrollBar()->sizeHint().width() : 0);
+        widget()->resize(ancho, desborda ? baseria::PxY(filas * AltoFila) : height());
+        verticalScrollBar()->setValue(0);
+        return std::min(AnchoFila, baseria::TwX(ancho));
+    }
+
+protected:
+    // QScrollArea would keep the arrow and page keys to scroll. They are left to the dialog, which
+    // moves the choice with them.
+    void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+};
+
+// The area that contains the list: the list's parent is the viewport, and the viewport's the area.
+ÁreaOpciones* ÁreaDe(QWidget* lista) {
+    return static_cast<ÁreaOpciones*>(lista->parentWidget()->parentWidget());
 }
 
 }  // namespace
@@ -84,8 +137,12 @@
     txtFechaCita_->setToolTip(QStringLiteral("Fecha de la cita"));
     txtMecánico_ = caja(1900, 2240, 4260, true);
     txtMecánico_->setToolTip(QStringLiteral("Profesional que realizo el trabajo"));
-    marcoOpciones_ = new QWidget(this);
-    UbicarTwips(marcoOpciones_, 240, 2750, 6120, 5050);
+    // The options can be more than fit on the form, so their frame is the content of an area that
+    // scrolls. Preparar gives the frame its size once it knows how many there are.
+    auto* área = new ÁreaOpciones(this);
+    UbicarTwips(área, 240, 2750, AnchoLista, AltoLista);
+    marcoOpciones_ = new QWidget(área);
+    área->Contener(marcoOpciones_);
     // The frame goes below the title bar, behind the boxes.
     baseria::OrganizarSubFormulario(*this);
 }
@@ -136,10 +193,11 @@
         // since it holds bare pointers.
         for (QRadioButton* o : opt_) delete o;
         opt_.clear();
+        const double anchoFila = ÁreaDe(marcoOpciones_)->Acomodar(int(captions.size()));
         for (int i = 0; i < captions.size(); ++i) {
             auto* o = new QRadioButton(captions[i], marcoOpciones_);
             o->setFont(Fuente(12, true));
-            UbicarTwips(o, 0, i * 500.0, 6015, 480);
+            UbicarTwips(o, 0, i * AltoFila, anchoFila, 480);
             // clicked is not emitted by setChecked, so the setChecked in Elegir does not call back
             // into Elegir.
             connect(o, &QRadioButton::clicked, this, [this, i] { Elegir(i); });
@@ -162,7 +220,12 @@
 void SubIngresoTiempo::Elegir(int opción) {
     if (opción < 0 || opción >= int(productos_.size())) return;
     elegida_ = opción;
-    if (opción < int(opt_.size())) opt_[std::size_t(opción)]->setChecked(true);
+    if (opción < int(opt_.size())) {
+        QRadioButton* o = opt_[std::size_t(opción)];
+        o->setChecked(true);
+        // Without margins an option already in full sight does not move under the mouse.
+        ÁreaDe(marcoOpciones_)->ensureWidgetVisible(o, 0, 0);
+    }
     CalcularSalida();
 }
 
@@ -260,6 +323,24 @@
         Operación(1);
         return;
     }
+    // The text boxes have no use for these keys, so the choice can be moved while the entry hour
+    // has the focus. The choice stops at the first and at the last option.
+    int paso = 0;
+    switch (e->key()) {
+        case Qt::Key_Up: paso = -1; break;
+        case Qt::Key_Down: paso = 1; break;
+        case Qt::Key_PageUp: paso = -FilasVisibles; break;
+        case Qt::Key_PageDown: paso = FilasVisibles; break;
+        default: break;
+    }
+    if (paso != 0 && !opt_.empty()) {
+        const int destino = std::clamp(elegida_ + paso, 0, CantidadOpciones() - 1);
+        Elegir(destino);
+        // A focus inside the list follows the choice, because the buttons' own arrow keys choose
+        // only when they start from the checked one. A focus elsewhere stays where it is.
+        if (marcoOpciones_->isAncestorOf(focusWidget())) Opt(destino)->setFocus();
+        return;
+    }
     SubFormulario::keyPressEvent(e);
 }
 
